Deleting an account can fail when that account signs in at the same moment. A refresh token committed after `DeleteUser` has cleared the tokens still points at the account, so the last step is refused and the whole deletion is rolled back. The user asked to be removed and gets a database error instead.

Deletion should succeed despite a token being stored concurrently, and should leave no token behind. If the server aborts the deletion to break a deadlock, it should be tried again a limited number of times. An unknown id must still give `ErrUserNotFound` and change nothing.

`DeleteUser` runs three statements in one transaction. It deletes the account's refresh tokens, anonymises its agreement rows, and then deletes the row in `users`. The comment in the body says that this order exists so that the final DELETE finds no rows pointing at the account. That holds only if nobody adds such a row between the first statement and the last, and nothing in the transaction ensures it.

The transaction boundary does not help here. It makes the three statements succeed or fail together, but it does not stop other connections from inserting into `refresh_tokens`. Under PostgreSQL's default isolation level, which this pool probably uses, each statement sees what was committed before that statement began. A token committed after `kDeleteTokensOfUser` has run is therefore missed by it, yet it counts when the server checks references for `kDeleteUser`.

Take account 42 with one stored token, A. `DeleteUser` removes A, and then a sign-in on another connection inserts token B and commits. The anonymising UPDATE runs, and then `DELETE FROM users WHERE id = $1` finds B still referring to 42. Assuming the usual foreign key on `user_id`, which the existing comment implies, the server answers with SQLSTATE 23503. The callback returns that error, the transaction rolls back, and account 42 is still there with both A and B.

A slower version of the same case needs no lucky timing. If the sign-in has inserted B but not yet committed, the token DELETE cannot see B at all. The final DELETE then waits for the sign-in's lock on the account row, and it fails as soon as the sign-in commits. The service passes the result of `DeleteUser` straight on, so its own caller receives this database error for a perfectly valid request.

The cause is that the account row is locked last, when it should be locked first. Inserting a row that references `users` takes a key-share lock on the referenced account. If the deletion already holds a conflicting lock on that row before it touches any token, no new reference can appear until the deletion ends. So I want the transaction to begin with a `SELECT ... FOR UPDATE` on the account.

The strength of the lock matters. `FOR NO KEY UPDATE` looks gentler, but it is compatible with the key-share lock that the foreign key check takes, so it would let the sign-in through. `FOR UPDATE` is the row lock that conflicts with it, and it is also the lock that the final DELETE takes anyway. The deletion therefore needs nothing stronger than today, only the same lock earlier.

The lock also has to be a separate statement. Folding it and the token DELETE into one query with a common table expression would save a round trip, but both parts would share one snapshot. If the lock had to wait for a sign-in to commit token B, that snapshot would predate B and the DELETE would miss it. As a statement of its own, the token DELETE starts after the wait is over and sees both A and B.

With the lock in place, account 42 has two possible histories. If the sign-in stores B first, the deletion waits for it, then removes A and B, and the account goes. If the deletion locks first, the sign-in's insert waits, the deletion removes A and the account, and the insert then fails because the account no longer exists. Either way `DeleteUser` succeeds and no token is left.

Simply catching `pg::ErrForeignKeyViolation` and running the transaction again is the obvious alternative. It treats the symptom, because each new run has the same window and may lose the race again. It would also repeat the work for a foreign key violation that has a lasting cause, such as another table that refuses the deletion. Locking first closes the window for tokens and leaves such a violation to be reported as it is now.

Locking first does have one consequence to deal with. A token refresh probably replaces the old token with a new one in a single transaction, although I still have to check the order it uses. If it deletes the old token and then inserts the new one, it holds a token row while waiting for the account, and the deletion holds the account while waiting for that token row. The server breaks such a deadlock by aborting one side with SQLSTATE 40P01, and that side may be the deletion.

An aborted transaction has changed nothing, so running the deletion again from the start is safe. I do that only when `SqlState` gives 40P01, and I stop after three attempts so that persistent contention still ends in an error. No pause is needed between attempts, because the other transaction can move on once the deletion's locks are released. Cancellation keeps working as well, since every attempt goes through `InTx` with the same `ctx`, and the error of an ended context is not a deadlock and is returned at once.

The unknown id becomes simpler. For id 987654, the present code runs all three statements, reads a count of 0 from the last one and returns `ErrUserNotFound`, which undoes the first two. With the lock first, the SELECT returns no row and the same error comes back before any token or agreement is touched. Once the row is locked, nobody else can remove it, so the count of the final DELETE no longer has anything to tell. Two simultaneous deletions of one account also behave well: the second waits, finds no row and returns `ErrUserNotFound`.

The price is that the account row stays locked for the whole deletion and not just for its last step. A sign-in or a role change on the same account may wait slightly longer, while plain reads are not blocked by a row lock. Other accounts are unaffected, because only the one row is locked. That seems a fair exchange for a short transaction on an account that is about to disappear.

A test can pin this down without relying on timing. One connection opens a transaction, inserts a refresh token for the account and holds it open; a second thread calls `DeleteUser`; then the first transaction commits. The deletion should succeed, and neither the account nor any of its tokens should remain, whereas the present order ends in the foreign key error. The check that a second deletion of the same id gives `ErrUserNotFound` stays valid, and a useful companion would confirm that an unknown id leaves other accounts' tokens and agreements alone.

@@ -3,7 +3,9 @@
  * as JSON text built by JsonTextArray and come back through ParseRoles, while role changes are
  * made inside a single UPDATE, with no read beforehand. Account reads share kUserColumns and
  * ReadUser, which differ only in whether the password hash follows. Sign-up and deletion touch
- * several tables, so each runs in one transaction.
+ * several tables, so each runs in one transaction. Deletion locks the account row before anything
+ * else, so that a concurrent sign-in cannot add a token half-way through, and is tried again when
+ * the server aborts it to break a deadlock.
  */
 #include "internal/repos/users_repo/users_repo.h"
 
@@ -44,6 +46,11 @@
 // kAddRole.
 constexpr pg::Statement kDeleteRole{"users_delete_role",
                                     "UPDATE users SET roles = roles - $2::text WHERE id = $1"};
+// The first statement of a deletion. Inserting a row that references an account takes a key-share
+// lock on the account's row; FOR UPDATE conflicts with that lock, while the weaker FOR NO KEY
+// UPDATE does not. With the row held, no new token can refer to the account until the deletion
+// ends.
+constexpr pg::Statement kLockUser{"users_lock_for_delete", "SELECT id FROM users WHERE id = $1 FOR UPDATE"};
 constexpr pg::Statement kDeleteTokensOfUser{"refresh_tokens_delete_by_user",
                                             "DELETE FROM refresh_tokens WHERE user_id = $1"};
 // The row itself stays, with its agreement type and version, as a record that no longer names
@@ -52,6 +59,12 @@
     "user_agreements_anonymise",
     "UPDATE user_agreements SET user_id = NULL, ip = NULL, user_agent = NULL WHERE user_id = $1"};
 constexpr pg::Statement kDeleteUser{"users_delete", "DELETE FROM users WHERE id = $1"};
+
+// The SQLSTATE of a transaction that the server aborted to break a deadlock.
+constexpr std::string_view kDeadlockDetected = "40P01";
+// How often a deletion is run in all when it keeps ending in a deadlock. One repetition is nearly
+// always enough, because the other transaction can finish once the locks are released.
+constexpr int kDeleteAttempts = 3;
 
 // A JSON array of texts. Bytes that are not valid UTF-8 are passed through for the server to
 // refuse, so nothing here can throw.
@@ -108,6 +121,36 @@
   Result<pg::Row> row = pool.QueryRow(ctx, st, key);
   if (!row) return Fail(Is(row.error(), pg::ErrNoRows) ? ErrUserNotFound : row.error());
   return ReadUser(*row, /*with_password=*/true);
+}
+
+// True for the error of a transaction that lost a deadlock. Such a transaction has changed
+// nothing, so the same work may be run again from its start.
+bool IsDeadlock(const Error& err) { return SqlState(err) == kDeadlockDetected; }
+
+// Holds the account row until the transaction ends. ErrUserNotFound when there is no such
+// account, also when another deletion removed it while this one waited for the lock.
+Result<void> LockUser(pg::Tx& tx, const Context& ctx, std::int64_t id) {
+  // For a SELECT the affected count is the number of rows it returned.
+  Result<std::int64_t> locked = tx.Exec(ctx, kLockUser, id);
+  if (!locked) return Fail(locked.error());
+  if (*locked == 0) return Fail(ErrUserNotFound);
+  return {};
+}
+
+// One attempt at a deletion, inside its transaction. An error returned here undoes all of it.
+Result<void> DeleteAccount(pg::Tx& tx, const Context& ctx, std::int64_t id) {
+  // The lock is a statement of its own, not a part of the next one: a statement sees what was
+  // committed before it began, so the DELETE of the tokens also finds a token whose sign-in the
+  // lock had to wait for. An unknown id ends here, before anything is changed.
+  if (auto r = LockUser(tx, ctx, id); !r) return Fail(r.error());
+  // Tokens and agreements are handled before the account, while their user_id still leads to
+  // them and so that the final DELETE finds no such rows pointing at it.
+  if (auto n = tx.Exec(ctx, kDeleteTokensOfUser, id); !n) return Fail(n.error());
+  if (auto n = tx.Exec(ctx, kAnonymiseAgreements, id); !n) return Fail(n.error());
+  // The count is not looked at: the row was there when it was locked, and nobody else can have
+  // removed it since.
+  if (auto n = tx.Exec(ctx, kDeleteUser, id); !n) return Fail(n.error());
+  return {};
 }
 
 }  // namespace
@@ -185,18 +228,15 @@
 }
 
 Result<void> UsersRepo::DeleteUser(const Context& ctx, std::int64_t id) {
-  return pool_.InTx(ctx, [&](pg::Tx& tx) -> Result<void> {
-    // Tokens and agreements are handled before the account, while their user_id still leads to
-    // them and so that the final DELETE finds no such rows pointing at it.
-    if (auto n = tx.Exec(ctx, kDeleteTokensOfUser, id); !n) return Fail(n.error());
-    if (auto n = tx.Exec(ctx, kAnonymiseAgreements, id); !n) return Fail(n.error());
-    Result<std::int64_t> deleted = tx.Exec(ctx, kDeleteUser, id);
-    if (!deleted) return Fail(deleted.error());
-    // Whether the account exists is learned only from this last count; returning an error undoes
-    // the two statements above.
-    if (*deleted == 0) return Fail(ErrUserNotFound);
-    return {};
-  });
+  // A transaction that already holds one of the account's tokens and then needs the account row
+  // can deadlock with the deletion, which takes the two in the opposite order. When the server
+  // picks the deletion as the one to abort, it is run again; every other error, the end of ctx
+  // included, is returned at once.
+  for (int attempt = 1;; ++attempt) {
+    Result<void> done =
+        pool_.InTx(ctx, [&](pg::Tx& tx) -> Result<void> { return DeleteAccount(tx, ctx, id); });
+    if (done || attempt == kDeleteAttempts || !IsDeadlock(done.error())) return done;
+  }
 }
 
 }  // namespace quillmoor::repos
